The layer test trusts its own table of allowed engine includes. If someone lets two engine folders include each other, directly or by way of other folders, the layering is gone and the test still passes. A misspelt folder name in the table is not reported as such either. The test should also judge the table: fail when the allowed includes lead from a folder through others back to itself, naming the folders on the way, and fail when a set names a folder that has no entry. A folder that lists itself stays harmless.

The comment at the top of the test promises that each engine folder includes only the engine folders below it. The word "below" rests entirely on what LayerMap says, because Check asks one question about an engine-to-engine include: whether the target folder is the including folder itself or is in that folder's set. Nothing near that lookup asks whether the sets together still describe layers. A wrong entry in the map therefore becomes the rule.

The simplest way to lose the layering shows in the first rows of the map. Today sched has an empty set and core has a set holding sched. Suppose someone needs a core header in sched and quiets the test by putting "core" into the set of sched. For a file in engine/sched that includes engine/core/Ref.h, mine is "sched", theirs is "core", count returns 1, and Check returns an empty string. The opposite include was already allowed, so both directions now pass.

With the new check, the same altered map gives one fault: "the layer map goes round in a circle: engine/core -> engine/sched -> engine/core". The person who added the entry sees at once which existing arrow it collides with. That is the moment when the decision should be questioned, since an extra word in a set looks innocent in review, and the longer the circle is, the harder it is to notice by eye.

The second weakness is a name that matches no folder. If the set of core held "shced" instead of "sched", an include of engine/sched from core would be refused, and Rule would answer "engine/core may include only engine/shced". That text points at the include, although the map is at fault. If no file in core included sched at that time, nothing would be said at all. The new check says "the layer map lets engine/core include engine/shced, which has no entry of its own".

There is also a comment in Check that states more than the code secures. It says that a target folder missing from the map is in no set either. That is a property of the data, and a set naming a folder without an entry breaks it: count would return 1 and the include would pass. Once the map is checked for such names, the comment has something to stand on, so I reword it to say that MapFaults is what holds the map to this.

I considered giving each folder a number or deriving the order from the position of its row, and then demanding that every set name only lower folders. That would make circles impossible, but it would also invent an order between folders that have nothing to do with each other, and everyone adding a folder would have to choose a place in it. The map as a set of arrows is the better description. It only needs a check that following the arrows never returns to the start.

I also considered demanding that each set contain everything its members may include, since the comment in LayerMap calls each set the complete list. I leave that out. A folder that may use a higher layer but not the layer beneath it is a stricter rule, not a contradictory one, and somebody may want it on purpose. A circle and an unknown name are mistakes in any reading of the map, so those are the two things I report.

The search itself is a breadth-first walk in Cycle from one folder, with cameFrom recording how each folder was reached. The same container serves as the visited set, so the walk ends even when it runs into a circle that does not contain the start. Breadth-first order means that the path found is the shortest one through that start, which keeps the message readable. When the walk reaches the start again, the path is rebuilt backwards from cameFrom.

A plain search from every folder would report a circle of three folders three times, each time with a different beginning. To avoid that, the walk only enters folders whose names sort after the start. Every circle has one member whose name sorts first, and only the walk from that member can complete it. If two circles share the same first member, the shorter one is reported, and the other appears once the first is broken. That is acceptable, because the test keeps failing until both are gone.

A folder that names itself needs a deliberate decision. Check accepts a folder's own files before it looks at the set, and the comment in LayerMap already says that leaving host out of its own set does no harm. The reverse should be equally harmless, so Cycle skips an arrow from a folder to itself. Otherwise, adding "host" to the set named all would fail the test with a circle of one folder, although no include would be judged differently.

An unknown name must not upset the walk either. Cycle uses find, not at, so a folder without an entry simply leads nowhere, and MapFaults reports the name separately. One detail in the loop matters for correctness: the current folder is copied out of the queue, because push_back may reallocate the vector and a reference into it would then dangle while the set is still being read.

For the check to be testable on bad maps, it has to take the map as a parameter and not call LayerMap itself. The map type is long and now appears in several signatures, so I give it the alias Layers and use it in LayerMap as well. The type stays the same, as do the map's rows, so Check and Rule keep working with it as they do now. No include has to change, because the walk needs only maps, sets, strings and vectors.

One new test runs MapFaults on the real map and prints the faults with Lines, just as the source tree test does. It is separate from that test, so a failure says straight away whether the map or an include is to blame. It should pass with the current rows: core leads to sched, sched leads nowhere, and I find no arrow in the other sets that leads back up.

A second test uses small maps and compares the whole list of faults, so a duplicate report fails it too. It should pin down a clean map, a folder naming itself, a misspelt name, a circle of two folders and one of three, and a folder that stands above a circle without being part of it. For that last map, audio leads to core, and core and ui lead to each other. The walk from audio returns nothing and the walk from core gives the single fault. Two further maps fix the order of several faults and the choice of the shorter circle.

@@ -1,5 +1,6 @@
 // The source tree keeps its layers: the engine includes nothing of the game or the programs,
 // each engine folder includes only the engine folders below it, and the game never includes app/.
+// The map that says what lies below what is checked too, so that it cannot lead round in a circle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,9 +17,13 @@
 
 namespace fs = std::filesystem;
 
+// For each engine folder, the engine folders it may include.
+using Layers = std::map<std::string, std::set<std::string>>;
+
 // Which engine folders each engine folder may include (besides itself). A new folder goes here
-// with its arrows, or this test fails.
-const std::map<std::string, std::set<std::string>>& LayerMap() {
+// with its arrows, or this test fails. The arrows must not lead back to where they started, and
+// each must point at a folder with an entry of its own; MapFaults checks both.
+const Layers& LayerMap() {
     // The set leaves out host itself, which does no harm because Check accepts a folder's own
     // files before it looks here.
     static const std::set<std::string> all = {"sched", "core",  "platform", "physics", "anim",
@@ -26,7 +31,7 @@
     // Each set is the complete list, as nothing is followed from one folder to the next: render
     // names core and sched although ui already has them. The map copies all, so that set must be
     // built first.
-    static const std::map<std::string, std::set<std::string>> map = {
+    static const Layers map = {
         {"sched", {}},
         {"core", {"sched"}},
         {"platform", {}},
@@ -51,6 +56,47 @@
     // written, and the expected texts in the test below depend on that order.
     for (const std::string& f : below) out += (out.empty() ? "engine/" : ", engine/") + f;
     return "engine/" + folder + " may include only " + out;
+}
+
+// The shortest way from start through other folders back to start, such as
+// "engine/core -> engine/ui -> engine/core", or "" when there is none. Only folders that sort
+// after start are entered, so a circle is found from its first folder by name and from no other.
+std::string Cycle(const Layers& map, const std::string& start) {
+    // The folder each folder was reached from; it also keeps a folder from being queued twice.
+    std::map<std::string, std::string> cameFrom;
+    std::vector<std::string> queue = {start};
+    for (size_t i = 0; i < queue.size(); ++i) {
+        // A copy, because push_back below may move the queue's strings.
+        const std::string at = queue[i];
+        const auto entry = map.find(at);
+        // A name without an entry leads nowhere; MapFaults reports it by itself.
+        if (entry == map.end()) continue;
+        for (const std::string& next : entry->second) {
+            // A folder may always include its own files, so naming itself is no circle.
+            if (next == at) continue;
+            if (next == start) {
+                std::string out = "engine/" + start;
+                for (std::string f = at; f != start; f = cameFrom.at(f)) out = "engine/" + f + " -> " + out;
+                return "engine/" + start + " -> " + out;
+            }
+            if (next > start && cameFrom.emplace(next, at).second) queue.push_back(next);
+        }
+    }
+    return "";
+}
+
+// What is wrong with a layer map itself, one line each: names without an entry, and circles.
+std::vector<std::string> MapFaults(const Layers& map) {
+    std::vector<std::string> faults;
+    for (const auto& [folder, below] : map) {
+        for (const std::string& f : below)
+            if (!map.count(f))
+                faults.push_back("the layer map lets engine/" + folder + " include engine/" + f +
+                                 ", which has no entry of its own");
+        const std::string cycle = Cycle(map, folder);
+        if (!cycle.empty()) faults.push_back("the layer map goes round in a circle: " + cycle);
+    }
+    return faults;
 }
 
 bool IsSource(const fs::path& p) {
@@ -99,8 +145,8 @@
     // which that is not so.
     const std::string& mine = from[1];
     const std::string& theirs = dest[1];
-    // A target folder that is missing from the map is in no set either, so it is reported as a
-    // broken rule.
+    // A target folder that is missing from the map is in no set either, which MapFaults makes sure
+    // of, so it is reported as a broken rule.
     if (theirs == mine || LayerMap().at(mine).count(theirs)) return "";
     return Rule(mine);
 }
@@ -173,6 +219,12 @@
     // faults, and the test would pass having read nothing.
     ASSERT_TRUE(fs::is_directory(fs::path(GV_SOURCE_DIR) / "engine")) << GV_SOURCE_DIR;
     const std::vector<std::string> faults = CheckTree(GV_SOURCE_DIR);
+    EXPECT_TRUE(faults.empty()) << Lines(faults);
+}
+
+// Separate from the test above, so that a failure tells a wrong map from a wrong include.
+TEST(IncludeLayers, TheLayerMapHasNoCircles) {
+    const std::vector<std::string> faults = MapFaults(LayerMap());
     EXPECT_TRUE(faults.empty()) << Lines(faults);
 }
 
@@ -220,4 +272,35 @@
     }
 }
 
+// The map check on small maps of its own. The whole list is compared, so a circle reported twice
+// fails as well.
+TEST(IncludeLayers, EachFaultOfALayerMapIsNamed) {
+    const struct {
+        const char* what;
+        Layers map;
+        std::vector<std::string> faults;  // empty: a sound map
+    } cases[] = {
+        {"layers", {{"core", {"sched"}}, {"sched", {}}, {"ui", {"core", "sched"}}}, {}},
+        {"a folder naming itself", {{"core", {"core", "sched"}}, {"sched", {}}}, {}},
+        {"a misspelt name", {{"core", {"shced"}}, {"sched", {}}},
+         {"the layer map lets engine/core include engine/shced, which has no entry of its own"}},
+        {"a circle of two", {{"core", {"sched", "ui"}}, {"sched", {}}, {"ui", {"core", "sched"}}},
+         {"the layer map goes round in a circle: engine/core -> engine/ui -> engine/core"}},
+        {"a circle of three", {{"anim", {"physics"}}, {"camera", {"anim"}}, {"physics", {"camera"}}},
+         {"the layer map goes round in a circle: engine/anim -> engine/physics -> engine/camera -> engine/anim"}},
+        // audio reaches the circle but is not on it, so it is not named.
+        {"a folder above a circle", {{"audio", {"core"}}, {"core", {"ui"}}, {"ui", {"core"}}},
+         {"the layer map goes round in a circle: engine/core -> engine/ui -> engine/core"}},
+        {"several faults", {{"anim", {"physics"}}, {"core", {"nosuch", "ui"}}, {"physics", {"anim"}}, {"ui", {"core"}}},
+         {"the layer map goes round in a circle: engine/anim -> engine/physics -> engine/anim",
+          "the layer map lets engine/core include engine/nosuch, which has no entry of its own",
+          "the layer map goes round in a circle: engine/core -> engine/ui -> engine/core"}},
+        // Both circles start at core; the shorter one is named.
+        {"two circles from one folder",
+         {{"core", {"physics", "ui"}}, {"physics", {"render"}}, {"render", {"core"}}, {"ui", {"core"}}},
+         {"the layer map goes round in a circle: engine/core -> engine/ui -> engine/core"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(MapFaults(c.map), c.faults) << c.what;
+}
+
 }  // namespace
